The compressed accounting fuzz target compares records, end and close status, and in some modes the problem told. It never asks for anything else a unit can answer. Seeking, stepping back, the unit's own bytes, the check of how each file starts and the number of the damaged file go unexercised on decompressed content and on two files read as one. The path told with a problem is dropped, and the two-file mode ignores the problem altogether. Have the target check these answers too, so that a wrong one aborts instead of passing unnoticed.

The target reads a unit in `read_unit` and compares the resulting `reading` values in `LLVMFuzzerTestOneInput`. A `reading` holds the records with their offsets, the end position, the problem heard and the close status. The unit is only driven forward: one pass to the end, a rewind, and a second pass over the same records. Tools also use the parts of the kvdms interface that move around in a unit or describe its files, and none of that is touched here.

That gap matters most for the content this target exists for. A compressed file lives in memory after decompression, and a unit over several files translates between positions in the concatenation and offsets in one file. Seeking backwards into an earlier file, or stepping back over the boundary between two files, is exactly where such a translation goes wrong. A forward pass has little chance of noticing it.

The problem told is the second gap. `listen` receives the path but leaves the parameter unnamed, so a message blaming the wrong file looks the same as a correct one. The two-file branch goes further and ignores the problem: it compares records, `end` and `close_failed` only. `heard::count` is also filled in, yet nothing reads it, although the interface promises that a problem is reported once.

Take a payload with one record `abcd`, which is 12 bytes with its two markers, followed by a lone head claiming 2000 bytes. A claim above 1472 is damage rather than a record being written, so the plain reading has one record, `end` 12 and a damage told at offset 12. With the cut position at 12, the two-file branch picks `split` 12, and the compressed second file holds just the four bytes of that head.

Under the present lines this case passes as long as the unit gives the record, ends at 12 and fails to close. The unit could tell offset 12 or name the first file, and nobody would object. The interface says offsets are those within the file concerned, so the right answer is offset 0 with the path of the packed file, and damaged file 1. The new lines demand precisely that: `same_problem` expects the plain offset less `split`, and the path must be `packed.path()`.

I put whatever holds for any opened unit into `read_unit` itself rather than into the comparisons. The raw mode has no second reading to compare with, so self-consistency is all it can check, and this way hostile streams get the same scrutiny. The comparisons between readings stay in `LLVMFuzzerTestOneInput`, because only there are the payload and the split known. Separate mode bits for the new checks would be the alternative, but bits 5 to 7 already select the level, and changing their meaning would make saved inputs mean something else.

`check_positions` visits the records from last to first, so every seek after the first goes backwards. For each record it seeks, reads, confirms that the position is now the next record's offset or the end, steps back twice and reads again. The interface says a repeated step back stays where it is, which is why the loop runs twice. With two 4-byte records at offsets 0 and 12 and an end of 24, the positions seen are 12, 24, 12, 12 for the second record and then 0, 12, 0, 0 for the first. The present lines ask for none of these after the first pass.

I leave out seeks that are supposed to fail, such as a seek into the middle of a frame. The test for a foreign position is described as a cheap one, so bytes inside a payload may look like a frame. In a two-file unit the answer can also differ legitimately, because a frame may not cross the boundary. Only positions that the unit itself handed out are safe to insist on.

For a unit of one file, `check_content` takes the bytes that `kvdms_file_bytes` gives and requires them to reach at least `end`. I do not demand that they stop exactly there, because the interface speaks of the end "as known now", and I would rather not read more into that than it says. Each record whose head is not negative must stand right behind its marker. Records made of subrecords are skipped in that test, since their payloads do not lie together.

`check_starts` asks about each file before the first read and then confirms that the position is still 0. A refused start must come with 1 to 512 bytes of head. If the first file is refused, the reading must have no records and must tell damage. I do not assert the reverse, because a record whose first subrecord is sound but whose continuation is broken could plausibly be accepted at the start and still be damaged.

In the two-file case the first file consists of whole records or is empty, so its start has to be accepted. The second file may only be refused when the plain reading ended in damage exactly at `split`, and the head given must then be the beginning of the rest of the payload. Every problem belongs to the second file, because everything before `split` read cleanly in the plain pass.

The cut mode needs care with very short streams. If the cut leaves fewer bytes than the magic, the file is not recognised as compressed and its few bytes are read as they are, so they need not match the payload. That reads as a head cut short, with `end` 0. I therefore compare only the content up to `got.end` with the payload, which is empty in that case. The end itself must be where the payload's next record starts, or `want.end` when all the records were read.

A refused open gets sharper too. The status must be a file number within the list, the path told must be that file's, and the unit must not give a record afterwards. The interface states all three, and the existing requirement of a failure kind with a non-empty cause stays as it is.

The checks lean on the documented behaviour of kvdms, and the one assumption I make beyond its wording is that a path is told exactly as it was passed to the open call, which is probably so. The cost is a few more reads per record and one copy of the content, which the existing 4 MiB limit bounds in the raw mode. The things worth pinning with seeds are a damaged tail at the split, an empty first file and a stream cut below its magic.

@@ -3,7 +3,7 @@
 // the payload. The mode chooses gzip or zstd and one of:
 // - raw: the compression's magic bytes and the payload are the file, as a
 //   damaged or hostile compressed file would be. The unit opens it or
-//   refuses it with a cause; opened, two passes read the same records.
+//   refuses it with a cause; opened, its answers agree with each other.
 // - whole: the payload compressed (in two members or frames when the mode
 //   says so) reads exactly as the payload itself does: the same records,
 //   the same end, the same problems told.
@@ -12,7 +12,11 @@
 //   payload: its records are the payload's first ones.
 // - two files: the payload's records up to a frame boundary near the cut
 //   as a plain file, the rest compressed as a second file, read as one
-//   unit, give the payload's records at the same positions.
+//   unit, give the payload's records at the same positions, and tell its
+//   problem as the second file's, at the offset in that file.
+// Every unit opened is also asked for all it can answer: a second pass, each
+// record again by its position and after a step back, how each file starts,
+// which file is damaged and, of one file, the bytes it holds.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -51,16 +55,19 @@
   two_files = 16,
 };
 
-// What the host hears: the last problem told.
+// What the host hears: the last problem told, and how many were.
 struct heard {
   int kind = 0;
   std::int64_t offset = -1;
+  std::string path;
   std::string cause;
   int count = 0;
 };
 heard told;
 
-void listen(void *, std::int32_t, const char *, int kind, std::int64_t offset, const char *cause) {
+void listen(void *, std::int32_t, const char *path, int kind, std::int64_t offset,
+            const char *cause) {
+  told.path = path != nullptr ? path : "";
   told.kind = kind;
   told.offset = offset;
   told.cause = cause != nullptr ? cause : "";
@@ -136,15 +143,103 @@
   bytes data;
 };
 
-// Everything a unit gives: its records with their positions, where it
-// ends, the problem it told, and its close status.
+// How a unit finds the start of one of its files: an accounting file's, or
+// not, with the first bytes it gives to tell what the file is instead.
+struct file_start {
+  bool accepted = false;
+  bytes head;
+  bool operator==(const file_start &) const = default;
+};
+
+// Everything a unit gives: how its files start, its records with their
+// positions, where it ends, the problem it told, the bytes it holds (of one
+// file only), and its close status.
 struct reading {
   bool opened = false;
+  std::vector<file_start> starts;
   std::vector<record> records;
   std::int64_t end = -1;
   heard problem;
+  bytes content;
   bool close_failed = false;
 };
+
+bool begins_with(std::span<const unsigned char> whole, std::span<const unsigned char> head) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Reads the unit's next record, which must be `want`.
+void expect_record(std::int32_t unit, const record &want, const char *what) {
+  const unsigned char *p = nullptr;
+  std::int64_t length = 0;
+  if (kvdms_read_record(unit, &p, &length) < 0 ||
+      length != static_cast<std::int64_t>(want.data.size()) ||
+      (length > 0 && std::memcmp(p, want.data.data(), want.data.size()) != 0))
+    fail(what);
+}
+
+void expect_position(std::int32_t unit, std::int64_t want, const char *what) {
+  std::int64_t at = -1;
+  if (kvdms_tell(unit, &at) != 0 || at != want) fail(what);
+}
+
+// How each file of a unit just opened starts; asking moves nothing.
+std::vector<file_start> check_starts(std::int32_t unit, std::size_t count) {
+  std::vector<file_start> starts;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char *head = nullptr;
+    std::int64_t length = 0;
+    const int status = kvdms_check_file_start(unit, static_cast<std::int64_t>(k), &head, &length);
+    if (status != 0 && status != 1) fail("no answer about a file's start");
+    file_start s;
+    s.accepted = status == 0;
+    if (!s.accepted) {
+      if (length < 1 || length > 512) fail("a refused start without its first bytes");
+      s.head.assign(head, head + length);
+    }
+    starts.push_back(s);
+  }
+  expect_position(unit, 0, "asking how the files start moved the unit");
+  return starts;
+}
+
+// Each record again by its position and after a step back, from the last to
+// the first: every seek goes back, over several files into the one before.
+void check_positions(std::int32_t unit, const reading &r) {
+  for (std::size_t k = r.records.size(); k-- > 0;) {
+    const record &want = r.records[k];
+    const std::int64_t next = k + 1 < r.records.size() ? r.records[k + 1].offset : r.end;
+    if (kvdms_seek(unit, want.offset) != 0) fail("a record's own position is refused");
+    expect_position(unit, want.offset, "a seek goes to another position");
+    expect_record(unit, want, "a seek finds another record");
+    expect_position(unit, next, "a record read after a seek ends elsewhere");
+    // Repeated, a step back stays where it is.
+    for (int again = 0; again < 2; ++again) {
+      if (kvdms_step_back(unit) != 0) fail("step back");
+      expect_position(unit, want.offset, "a step back goes to another position");
+    }
+    expect_record(unit, want, "a step back finds another record");
+  }
+}
+
+// The bytes a unit of one file holds: they reach its end, and each record
+// stands in them behind its head.
+bytes check_content(std::int32_t unit, const reading &r) {
+  const unsigned char *p = nullptr;
+  std::int64_t length = 0;
+  if (kvdms_file_bytes(unit, &p, &length) != 0) fail("the unit does not give its bytes");
+  if (length < r.end) fail("the unit's bytes stop before its end");
+  bytes content(p, p + length);
+  const std::span<const unsigned char> all(content);
+  for (const record &want : r.records) {
+    const auto frame = all.subspan(static_cast<std::size_t>(want.offset));
+    // The payloads of a split record do not lie together.
+    if (zacc::format::load_marker(frame.data()) >= 0 &&
+        !begins_with(frame.subspan(zacc::format::marker_size), want.data))
+      fail("the unit's bytes hold another record");
+  }
+  return content;
+}
 
 reading read_unit(const std::vector<std::string> &paths) {
   constexpr std::int32_t unit = 7;
@@ -152,13 +247,21 @@
   reading r;
   std::vector<const char *> names;
   for (const std::string &p : paths) names.push_back(p.c_str());
-  if (kvdms_open_accounting_files(unit, names.data(), static_cast<std::int64_t>(names.size())) !=
-      0) {
+  const int refused =
+      kvdms_open_accounting_files(unit, names.data(), static_cast<std::int64_t>(names.size()));
+  if (refused != 0) {
     r.problem = told;
     if (told.kind != KVDMS_FAILURE || told.cause.empty()) fail("refused without a cause");
+    if (refused < 1 || static_cast<std::size_t>(refused) > paths.size() ||
+        told.path != paths[static_cast<std::size_t>(refused) - 1])
+      fail("refused for another file than the one told");
+    const unsigned char *p = nullptr;
+    std::int64_t length = 0;
+    if (kvdms_read_record(unit, &p, &length) >= 0) fail("a refused unit gives a record");
     return r;
   }
   r.opened = true;
+  r.starts = check_starts(unit, paths.size());
   for (;;) {
     std::int64_t at = -1;
     if (kvdms_tell(unit, &at) != 0) fail("tell");
@@ -171,17 +274,30 @@
     r.records.push_back({at, bytes(p, p + length)});
   }
   r.problem = told;
-  // A second pass gives the same records.
+  // The damage told is the damage the unit answers for, in the same file.
+  const bool damaged = told.kind == KVDMS_DAMAGE;
+  const std::int64_t damaged_file = kvdms_damaged_file(unit);
+  if ((damaged_file >= 0) != damaged) fail("the damaged file and the problem told disagree");
+  if (damaged && (static_cast<std::size_t>(damaged_file) >= paths.size() ||
+                  told.path != paths[static_cast<std::size_t>(damaged_file)]))
+    fail("damage told of another file than the damaged one");
+  if (paths.size() == 1 && told.kind != 0 && told.path != paths.front())
+    fail("a problem told of another file");
+  if (!r.starts.front().accepted && (!damaged || !r.records.empty()))
+    fail("a file whose start is refused reads well");
+  // A second pass gives the same records and the same end.
   if (kvdms_rewind(unit) != 0) fail("rewind");
-  for (const record &want : r.records) {
-    const unsigned char *p = nullptr;
-    std::int64_t length = 0;
-    if (kvdms_read_record(unit, &p, &length) < 0 ||
-        length != static_cast<std::int64_t>(want.data.size()) ||
-        (length > 0 && std::memcmp(p, want.data.data(), want.data.size()) != 0))
-      fail("the second pass reads another record");
-  }
+  for (const record &want : r.records)
+    expect_record(unit, want, "the second pass reads another record");
+  expect_position(unit, r.end, "the second pass ends elsewhere");
+  const unsigned char *past = nullptr;
+  std::int64_t past_length = 0;
+  if (kvdms_read_record(unit, &past, &past_length) >= 0) fail("the second pass reads on");
+  check_positions(unit, r);
+  if (paths.size() == 1) r.content = check_content(unit, r);
+  if (told.count != r.problem.count) fail("a problem told again");
   r.close_failed = kvdms_close(unit) != 0;
+  if (r.close_failed != damaged) fail("the close status and the problem told disagree");
   return r;
 }
 
@@ -190,6 +306,14 @@
   for (std::size_t k = 0; k < n; ++k)
     if (a[k].offset != b[k].offset || a[k].data != b[k].data) return false;
   return true;
+}
+
+// Whether `got` is the problem `want`, told of a file that starts `before`
+// bytes into the content `want` was told of.
+bool same_problem(const heard &got, const heard &want, std::int64_t before) {
+  const std::int64_t offset = want.kind != 0 ? want.offset - before : want.offset;
+  return got.kind == want.kind && got.offset == offset && got.cause == want.cause &&
+         got.count == want.count;
 }
 
 }  // namespace
@@ -233,6 +357,8 @@
   plain.fill(payload.data(), payload.size());
   const reading want = read_unit({plain.path()});
   if (!want.opened) fail("the plain payload was refused");
+  if (!begins_with(payload, want.content) || !begins_with(payload, want.starts.front().head))
+    fail("the plain file gives other bytes than the payload");
 
   if (mode & two_files) {
     // The first file ends at the frame boundary nearest before the cut: a
@@ -251,6 +377,17 @@
       fail("two files read otherwise than one");
     if (got.end != want.end || got.close_failed != want.close_failed)
       fail("two files end otherwise than one");
+    // All before the split reads well: a problem is the second file's.
+    if (!same_problem(got.problem, want.problem, static_cast<std::int64_t>(split)))
+      fail("two files tell another problem than one");
+    if (got.problem.kind != 0 && got.problem.path != packed.path())
+      fail("the second file's problem is told of the first");
+    if (!got.starts[0].accepted) fail("the start of a file of whole records is refused");
+    const bool damaged_start =
+        want.problem.kind == KVDMS_DAMAGE && split == static_cast<std::size_t>(want.end);
+    if (!got.starts[1].accepted &&
+        (!damaged_start || !begins_with(payload.subspan(split), got.starts[1].head)))
+      fail("the second file's start is refused wrongly");
     return 0;
   }
 
@@ -274,9 +411,10 @@
         !same_records(got.records, want.records, want.records.size()))
       fail("the decompressed file reads otherwise than the plain one");
     if (got.end != want.end || got.close_failed != want.close_failed ||
-        got.problem.kind != want.problem.kind || got.problem.offset != want.problem.offset ||
-        got.problem.cause != want.problem.cause)
+        !same_problem(got.problem, want.problem, 0))
       fail("the decompressed file ends otherwise than the plain one");
+    if (got.starts != want.starts) fail("the decompressed file starts otherwise than the plain one");
+    if (got.content != want.content) fail("the decompressed file holds other bytes");
     return 0;
   }
   // Cut short: refused, or a prefix of the payload (an empty file, or the
@@ -285,6 +423,14 @@
     if (got.records.size() > want.records.size() ||
         !same_records(got.records, want.records, got.records.size()))
       fail("a stream cut short reads records the payload does not begin with");
+    const std::size_t n = got.records.size();
+    if (got.end != (n < want.records.size() ? want.records[n].offset : want.end))
+      fail("a stream cut short ends where no record of the payload does");
+    // Cut within the magic, the file is read as it is: its few bytes, all
+    // past the end, are not the payload's.
+    const std::span<const unsigned char> content(got.content);
+    if (!begins_with(payload, content.first(static_cast<std::size_t>(got.end))))
+      fail("a stream cut short holds bytes the payload does not begin with");
   }
   return 0;
 }
